The test that makes each choice on the difficulty screen looks only at the arcade mode afterwards. A choice that also wiped the adventure or action game, or put a score in their high score tables, would go unnoticed. The test should give those two modes games in progress and confirm that each choice leaves their scores, lives, levels, gold, difficulty, started state, saved games and tables as they were.

PlayerProfile keeps its progress in arrays with one element per mode, and gHighScores holds one table per mode. The present test fills in the MODE_ARCADE element, for example mDifficulty with 7 and mSavedGame with a file name, makes the choice, and then examines MODE_ARCADE again. Nothing in these lines puts a game into modes 0 and 2 or looks at them afterwards. Yet the choice is destructive, because it empties a saved game name, so its reach matters as much as its effect. Profiles.h declares both ResetProfileMode, which takes a mode, and ResetProfileModes, which does not, so confusing the two is an easy mistake to make.

I want the check inside this test rather than in a separate one. The loop already makes the choice with each of its button ids, so every difficulty gets the stronger check without another fixture. It also puts both halves of the rule side by side: the chosen mode is reset and the others are kept. I walk the modes from 0 to kModeCount and skip MODE_ARCADE, so both remaining modes are treated alike.

The prepared values have to differ from what a stray write would leave behind. The existing comment explains why mDifficulty starts at 7, and the same argument holds for the other modes, so they get 7 as well. Lives are 2, the level is 6, gold is 40, mModeStarted is 1 and the saved game has a name. The score is 700 plus the mode, so a value copied from one mode to another also shows. I leave the stage and the highest stage and level alone, because the landscape or the choice between help and map may read them, and this test should not depend on that. The expected values come from the local profile, which SetProfile takes by const reference, so they cannot drift from the setup.

Take the adventure mode, index 0, with a score of 700 and a saved game. Suppose a choice cleared every mode: the present lines still pass, since they find the arcade name empty and the arcade table holding 5000. With the new checks, the score is compared with 700 and the name with save\other.sav, and both fail. Likewise, if the score of 700 were entered as well, table 0 would hold one entry. The present lines ask only about the arcade table, while the new ones require table 0 to be empty. With a choice confined to its mode, mode 2 keeps its 702 and its table stays empty.

The tables are emptied before each choice, so an entry from an earlier pass cannot disturb the new check. A trace with the mode number is needed, because otherwise a failure in the inner loop would not say which mode was touched. The sound and the screen change should not be affected, because the help decision probably reads only the current mode's fields. That is why I keep those two expectations exactly as they are.

@@ -42,6 +42,19 @@
         // written.
         profile.mDifficulty[MODE_ARCADE] = 7;
         std::strcpy(profile.mSavedGame[MODE_ARCADE], "save\\abc0111.sav");
+        // The other modes have games of their own in progress. The scores differ by mode, so a
+        // value that strays from one mode to another shows too.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (mode == MODE_ARCADE)
+                continue;
+            profile.mScore[mode] = 700 + mode;
+            profile.mLives[mode] = 2;
+            profile.mLevel[mode] = 6;
+            profile.mGold[mode] = 40;
+            profile.mDifficulty[mode] = 7;
+            profile.mModeStarted[mode] = 1;
+            std::strcpy(profile.mSavedGame[mode], "save\\other.sav");
+        }
         s.SetProfile(profile);
         // The tables are global and a choice adds the old score of 5000 to one of them. Without
         // emptying them here, the second pass would find two entries instead of one.
@@ -57,6 +70,20 @@
         // The last game's score entered the table before the reset.
         ASSERT_EQ(gHighScores[MODE_ARCADE].size(), 1u);
         EXPECT_EQ(gHighScores[MODE_ARCADE][0].mScore, 5000);
+        // The choice reaches no other mode: its game stays and its table gets no entry.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (mode == MODE_ARCADE)
+                continue;
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(s.Profile().mScore[mode], profile.mScore[mode]);
+            EXPECT_EQ(s.Profile().mLives[mode], profile.mLives[mode]);
+            EXPECT_EQ(s.Profile().mLevel[mode], profile.mLevel[mode]);
+            EXPECT_EQ(s.Profile().mGold[mode], profile.mGold[mode]);
+            EXPECT_EQ(s.Profile().mDifficulty[mode], profile.mDifficulty[mode]);
+            EXPECT_EQ(s.Profile().mModeStarted[mode], profile.mModeStarted[mode]);
+            EXPECT_STREQ(s.Profile().mSavedGame[mode], profile.mSavedGame[mode]);
+            EXPECT_TRUE(gHighScores[mode].empty());
+        }
         EXPECT_EQ(s.app->mEffects, std::vector<int>({ SOUND_BUTTON }));
         EXPECT_EQ(s.app->mChanges, std::vector<std::string>({ "1 6 5 0" }));
     }
